When the SMI command port refuses the write of 0x90, `ReadVariableField` still returns 1 with a value of 0. A caller that merges bits into the field then writes back a value built on a reading the firmware never gave. A refused port write should count as the firmware not having been reached, so the result should be 0 with `*value` 0. The unserved get or set request should also be taken back by zeroing its command word in the mailbox and in `MailboxCommandBlock()`, so that a later SMI does not carry it out. Results without a usable SMI port should stay as they are.

`ReadVariableField` promises more than it checks. The header says that 1 means three things: the request went into the mailbox, the SMI was raised and the answer was read back. The present code verifies the first and the third. For the second it only records, in `smi`, whether `SmiCommandPortUsable()` holds, that is, whether the port number is non-zero and fits in 16 bits. A usable port number does not show that the write to that port succeeded.

The information is lost in `TriggerMailboxSmi`. It calls `IoWrite8`, which returns a `uint32_t`, and drops that result. The header of the port primitives describes result words in which `HW_SUCCESS` is 0 and the errors are non-zero, so the return value is probably such a word. I still have to confirm that against the implementation of `IoWrite8`, because the fix depends on it.

A get shows the effect. Take a field at offset 0x51 of size 1 whose stored value is 0x5A, with a valid port that refuses the write. The block goes into the mailbox with `value` 0, because `FillBlock` is called with 0 for a get. No SMI happens, so the read-back returns the same 0. `smi` is true, and the function returns 1 with `*value` 0. With the new lines the same input returns 0 with `*value` 0, which is what the header promises.

The difference matters because the return value decides whether a write follows. One caller reads a field, keeps its low byte, ORs a boot flag into it and writes the result back, but only if the read returned 1. If that read falsely reports success, the flag is merged into 0 instead of the real byte, and the following set erases the other bits as soon as the port works again.

The set path has a related weakness. `SetVariableField` writes the block into the mailbox and then triggers the SMI without learning the outcome. If the port refuses the write, a complete request with command 0x80000007 stays in the mailbox. The next SMI with value 0x90 that is not preceded by a new request, for example from a direct call to `TriggerMailboxSmi`, would probably make the firmware perform that old write at a moment nobody expects.

Both paths perform the same two steps, placing the block and raising the SMI, so I want a single function that does both and reports how far the request got. Two outcomes are not enough. A missing port and a refusing port must stay distinct, because the header documents that without an SMI port `*value` is what the mailbox held. A small `Delivery` enum with `kNotSent`, `kNoSmiPort` and `kRaised` expresses this, and `ReadVariableField` returns 1 only for `kRaised`.

The obvious smaller fix is to make `TriggerMailboxSmi` return a `BOOL`. That changes a declaration in the header, and this change should stay inside the implementation. It would also merge the missing port with the refused write unless the caller checked the port a second time. So `TriggerMailboxSmi` stays `void` and keeps its meaning, while the internal `SendRequest` looks at the result of the port write.

I replace the yes-or-no port check with a function that returns the port itself, or 0 when there is none. The present code asks `AcpiSmiCommandPort()` once for the check and again for the write. With one value, the port that was checked is the port that is written. The accepted range does not change: 0 and anything above 0xFFFF still count as no port.

The order inside `SendRequest` matters. The SMI command port is cached by `GetMailboxAddress`, and `AcpiSmiCommandPort()` gives 0 until that has run. Writing the block to the mailbox looks up the address, so the port has to be asked for after that write. The present code already has this order, and I keep it with a comment, because moving the check to the front would look harmless and would break the first request after loading.

To take a request back, I set the command word of `g_block` to 0 and copy just that word into the mailbox. `MailboxWrite` uses the same position in the source and in the mailbox, so passing `&g_block` with the offset of `command` moves exactly those four bytes. The firmware probably ignores a command word of 0, since the two commands in use are 0x80000006 and 0x80000007. For a set of value 1 at offset 0x0CD6, a refused port write now leaves command 0 in the mailbox instead of 0x80000007.

This step is best effort. If the mailbox can no longer be mapped at that point, the command word in the mailbox stays, and a `void` set has no way to report that. The result of a get does not depend on it, because `SendRequest` returns `kNotSent` either way. A visible side effect is that `MailboxCommandBlock()` shows command 0 after a refused write, while the offset, the size and the value of the request stay in place.

I leave the case without a usable port alone. The request still goes into the mailbox, a get still reads the block back and returns 0, and nothing is withdrawn. There is also a limit I cannot remove here: if the port accepts the write but the firmware does not serve the SMI, the result is still 1. The command block has no status word that would reveal this.

A test should make the simulated port refuse the write of 0x90 and check that `ReadVariableField` returns 0 with a value of 0 for a field that holds 0x5A. It should then do the same with `SetVariableField`, let the port work again, call `TriggerMailboxSmi` directly and check that the variable is unchanged. A third case should pin the behaviour with an SMI port of 0, where the command word stays in the mailbox. Whether the simulator can already refuse a port write still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 MAILBOX_COMMAND g_block;
+
+// How far the request in g_block got on its way to the firmware.
+enum class Delivery {
+    kNotSent,    // no mailbox, or the SMI command port refused the write
+    kNoSmiPort,  // in the mailbox, but there is no usable port to raise the SMI with
+    kRaised,     // in the mailbox, and the SMI was raised
+};
+
+// Command word of a block that asks the firmware for nothing.
+constexpr uint32_t kNoCommand = 0;
 
 // Byte-wise copies: no runtime, and the mailbox is device memory shared with the
 // firmware.
@@ -70,9 +80,43 @@
 }
 
 // SMI_CMD is a 32-bit field, but only a non-zero 16-bit I/O port can take the write.
-bool SmiCommandPortUsable() {
+// Returns that port, or 0 when there is none.
+uint16_t UsableSmiCommandPort() {
     DWORD port = AcpiSmiCommandPort();
-    return port != 0 && port <= 0xFFFF;
+    if (port > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Raises the mailbox SMI through port; false when the port write failed.
+bool RaiseSmi(uint16_t port) {
+    return IoWrite8(port, MBOX_SMI_VALUE) == HW_SUCCESS;
+}
+
+// Clears the command word in the block and in the mailbox, so that a request whose SMI
+// was not raised is not carried out by a later SMI. Best effort: when the mailbox cannot
+// be mapped any more, the request stays there.
+void WithdrawRequest() {
+    g_block.command = kNoCommand;
+    MailboxWrite(&g_block, offsetof(MAILBOX_COMMAND, command), sizeof(g_block.command));
+}
+
+// Puts g_block into the mailbox and raises the SMI that makes the firmware serve it.
+Delivery SendRequest() {
+    if (!MailboxWrite(&g_block, 0, sizeof(g_block))) {
+        return Delivery::kNotSent;
+    }
+    // Asked for only now: looking up the mailbox is what caches the port.
+    const uint16_t port = UsableSmiCommandPort();
+    if (port == 0) {
+        return Delivery::kNoSmiPort;
+    }
+    if (!RaiseSmi(port)) {
+        WithdrawRequest();
+        return Delivery::kNotSent;
+    }
+    return Delivery::kRaised;
 }
 
 }  // namespace
@@ -86,8 +130,9 @@
 }
 
 void TriggerMailboxSmi() {
-    if (SmiCommandPortUsable()) {
-        IoWrite8(static_cast<uint16_t>(AcpiSmiCommandPort()), MBOX_SMI_VALUE);
+    const uint16_t port = UsableSmiCommandPort();
+    if (port != 0) {
+        RaiseSmi(port);
     }
 }
 
@@ -103,26 +148,25 @@
         return 0;
     }
     // Without the request in the mailbox a read-back would return the answer to an
-    // earlier request, for another field: the answer is 0, as without a mailbox.
-    if (!MailboxWrite(&g_block, 0, sizeof(g_block))) {
+    // earlier request, for another field: the answer is 0, as without a mailbox. After a
+    // refused SMI it would return the request's own 0, which the firmware never gave.
+    const Delivery delivery = SendRequest();
+    if (delivery == Delivery::kNotSent) {
         return 0;
     }
-    const bool smi = SmiCommandPortUsable();
-    TriggerMailboxSmi();
     if (!MailboxRead(&g_block, 0, sizeof(g_block))) {
         return 0;
     }
     *value = g_block.value;
-    return smi ? 1 : 0;
+    return delivery == Delivery::kRaised ? 1 : 0;
 }
 
 void SetVariableField(VAR_FIELD field, uint32_t value) {
     if (!FillBlock(field, value, MBOX_CMD_SET_VARIABLE)) {
         return;
     }
-    if (MailboxWrite(&g_block, 0, sizeof(g_block))) {
-        TriggerMailboxSmi();
-    }
+    // There is no result to report; a request the SMI port refused is withdrawn.
+    SendRequest();
 }
 
 const MAILBOX_COMMAND &MailboxCommandBlock() { return g_block; }
